In the in-place write of a file, one long function keeps the old text, writes the new one, undoes a failed attempt and does the final cut. Before the cut, each failing step has to restore the old text for itself. After the cut, no step may do so, and only comments say that. A step added later can easily get this wrong and leave a damaged file. Separate the change and its undoing from the surrounding checks, and decide in one place whether the old text goes back. The order of system calls, the errors, the outcomes and the reported file state must stay as they are.

The risky part of `write_in_place` starts once the checks are over. It reads the old text into `old_text`, sets space aside with `reserve`, writes the new text, flushes it, and finally cuts the file when the new text is shorter. All of this lives in the function body, together with a lambda called `give_up` that undoes a failed attempt. The logic looks right to me, but its shape makes it fragile.

The lambda captures everything by reference: `old_text`, `overwritten`, `old_size`, `mode`, `fd` and the caller's `read`. What it does therefore depends on a local variable that the code below it modifies. `overwritten` decides whether the old bytes are written back, and it flips just before the write at offset 0. A reader has to follow that flag through the whole function to know what an undo will do at any given step.

The second problem is the number of places that must remember the undo. There are six calls to `give_up`: after a failed `reserve`, after a failed write of the tail, after a failed write at offset 0, after a failed `set_mode_again`, after a failed `flush`, and after a failed `cut`. If someone adds a seventh step and returns a plain `error_of(error)`, the code compiles and leaves a file with mixed text.

The opposite mistake is possible too. Once the cut has succeeded, the old text must not be put back, because the blocks past the new end already belong to the file system again. The last steps therefore skip `give_up` and refresh `read` with their own `fstat`. The boundary between the two regimes is the most important fact in this function, and today it exists only in comments.

I want that boundary to be a return value. A small class, `TextChange`, holds the descriptor, the old `stat`, the old text and the `overwritten_` flag. Its `replace_by` performs every step after `reserve` that can still be undone, and the cut is the last of them. If it returns an errno, the caller calls `put_back`. If it returns 0, the change can no longer be undone. `write_in_place` then has one place that restores the old text, which also serves a failed `reserve`.

I considered a guard whose destructor restores the old text unless it is dismissed, in the way `TempFile` removes its file. I decided against it. The undo has to run before the last `fstat` that fills `read`, and a destructor would run after the return value and `read` are already set. It would also run on the `RoomUnknown` exit, where today nothing is undone because nothing has been touched. An explicit call is clearer here.

Refreshing `read` matters to the caller. `commit_replacement` returns the result of `write_in_place` directly, and it may be called again after a failure for want of room. If `read` still described the file before the attempt, the second try would take our own changed timestamps for someone else's change. Both failure paths need this refresh, so it becomes one helper, `failed_attempt`, which stores the new state only when `fstat` succeeds, as both paths do now.

`TextChange` copies the `stat` instead of keeping a reference to `read`. `put_back` compares the file with its old size, block count, mode and modification time, and a copy cannot change underneath it. The caller's `read` is then updated only by `failed_attempt`, after the undo has finished. That is the same order as in the lambda, where `read = after` comes last.

The case without reserved space needs care. When `reserve` gives `EOPNOTSUPP` or `ENOSYS`, the function checks for holes and may leave with `RoomUnknown`. Otherwise it goes on, and the part past the old end is written first. That errno is not a failure, so I reset `error` to 0 after the hole check and pass the fact on as the `tail_first` argument. `replace_by` combines it with its own comparison of the new size with the old one, so a text that is not longer than the old one is still written in a single pass from offset 0.

Take an old text `abcdef` and a new text `abcdefgh`, where space cannot be set aside, there is no hole, and the write of the tail fails with `ENOSPC`. Today `gh` is tried at offset 6, `overwritten` is still false, and `give_up` writes nothing back. It cuts only if the size or the block count has grown, and returns `ENOSPC`. Under the new code `replace_by` returns `ENOSPC` before it sets `overwritten_`, `put_back` takes the same path, and `failed_attempt` refreshes `read`. If one byte of the tail had landed, the size would be 7 and the cut back to 6 would happen in both versions.

Now take the same old text and the new text `abc`, where the flush after the cut fails with `EIO`. Today the three bytes are written, flushed, and the file is cut to 3. The failure then sets `outcome` to `Rewrite::Unflushed` and returns `EIO` without restoring anything. In the new code `replace_by` has already returned 0 at that point, so `put_back` is out of reach. The outcome, the error and the refreshed `read` are the same. If the cut itself fails, `replace_by` returns its errno and the old text is written back, as now.

I keep the existing behaviour when writing the old text back fails. The lambda then skips the cut, the mode, the time and the flush, and only refreshes `read`. `put_back` returns early in that case, and also when its `fstat` fails. Skipping the cut is sensible: if the new text was complete and could not be replaced by the old one, shortening the file would only destroy more of it.

The steps after the cut stay in `write_in_place`, since they set `outcome` and belong to the caller's view of the result. Moving them into the class would mean passing `outcome` in or inventing a second result type, and it would blur the rule that everything in `replace_by` can be undone. The local `mode` therefore stays for the `set_mode_again` call after the cut, while the class derives its own `mode_` from its copy of the `stat`.

A test should pin down the sequence of calls, because that is what a restructuring can break unnoticed. The replaceable `allocate`, `write_at`, `cut` and `flush` make this possible. For a longer text without reserved space, the tail should be written before offset 0. For a shorter text, a flush should come before the cut and another after it. Failing each step in turn should leave the old bytes and size up to and including the cut, and the whole new text after it. In each of these failures, `read` should match a fresh `fstat`.

@@ -32,6 +32,14 @@
 namespace {
 
 std::error_code error_of(int error) { return {error, std::generic_category()}; }
+
+// The error of an attempt on the file open as `fd` that failed with `error`. `read` then tells the
+// file as it now is: a later try does not take this attempt for a change by someone else.
+std::error_code failed_attempt(int fd, int error, struct stat& read) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0) read = now;
+  return error_of(error);
+}
 
 // What a write into the file open as `fd`, described by `file`, would take from it for good: a
 // set-ID bit that this process can neither keep through the write nor set again after it, or its
@@ -133,6 +141,73 @@
   return (now.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// The change of the file open as `fd`, which `old` describes, from its old text to a new one, with
+// all that putting the old text back takes. As long as replace_by has not returned 0, put_back may
+// undo the change; once it has, the old text cannot be put back any more.
+class TextChange {
+ public:
+  TextChange(int fd, const struct stat& old) : fd_(fd), old_(old) {}
+
+  // Reads the old text as it stands, to put back after a failure. 0 or the errno.
+  int keep_old_text() {
+    old_text_.reserve(static_cast<size_t>(old_.st_size));
+    return read_pieces(fd_, [this](std::string_view piece) {
+      old_text_.append(piece);
+      return true;
+    });
+  }
+
+  // Whether the text kept is as long as `old` says; if not, the file changed.
+  bool kept_whole() const { return old_text_.size() == static_cast<size_t>(old_.st_size); }
+
+  // Writes `bytes` over the old text, with `tail_first` the part past the old end before the rest,
+  // flushes them, and cuts the file to a shorter text. 0 or the errno of the step that failed.
+  int replace_by(std::string_view bytes, bool tail_first) {
+    const size_t old_size = static_cast<size_t>(old_.st_size);
+    const size_t new_size = bytes.size();
+    if (tail_first && new_size > old_size) {
+      if (const int error = write_whole_at(fd_, bytes.substr(old_size), old_.st_size)) return error;
+      bytes = bytes.substr(0, old_size);
+    }
+    overwritten_ = true;
+    if (const int error = write_whole_at(fd_, bytes, 0)) return error;
+    if (const int error = set_mode_again(fd_, mode_)) return error;
+    if (flush(fd_) != 0) return errno;
+    // A shorter text is cut to its length only now: the cut gives the blocks past the new end
+    // back to the file system, where another file may take them at once, and the old text could
+    // then no longer be put back whole. So nothing that can fail may follow the cut here.
+    return new_size < old_size && cut(fd_, static_cast<off_t>(new_size)) != 0 ? errno : 0;
+  }
+
+  // The old text back where it was written over, and the old size and mode; the modification
+  // time `old` tells where the process may set it. The old text's blocks are all still the file's
+  // own, so writing it back takes no new space. Where that fails, the rest is left as it is.
+  void put_back() {
+    if (overwritten_ && write_whole_at(fd_, old_text_, 0) != 0) return;
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return;
+    const bool grown = now.st_size != old_.st_size || now.st_blocks > old_.st_blocks;
+    const bool whole = !grown || cut(fd_, old_.st_size) == 0;
+    // A write by a process without the privilege to keep them cleared set-ID bits.
+    if ((now.st_mode & 07777) != mode_) (void)::fchmod(fd_, mode_);
+    if (whole && (grown || now.st_mtim.tv_sec != old_.st_mtim.tv_sec ||
+                  now.st_mtim.tv_nsec != old_.st_mtim.tv_nsec)) {
+      // Only the owner may; for anyone else the time stays moved.
+      const timespec times[2] = {{0, UTIME_OMIT}, old_.st_mtim};
+      (void)::futimens(fd_, times);
+    }
+    if (overwritten_) (void)flush(fd_);
+  }
+
+ private:
+  const int fd_;
+  const struct stat old_;
+  const mode_t mode_ = old_.st_mode & 07777;
+  std::string old_text_;
+  // Whether a byte of the old text may have been written over.
+  bool overwritten_ = false;
+};
+
 }  // namespace
 
 std::error_code write_in_place(const std::filesystem::path& path, std::string_view bytes, struct stat& read,
@@ -164,83 +239,37 @@
   const off_t old_size = read.st_size;
   const off_t new_size = static_cast<off_t>(bytes.size());
   const mode_t mode = read.st_mode & 07777;
-  // The old text as it stands, to put back after a failure.
-  std::string old_text;
-  old_text.reserve(static_cast<size_t>(old_size));
-  if (const int error = read_pieces(fd, [&old_text](std::string_view piece) {
-        old_text.append(piece);
-        return true;
-      })) {
-    return error_of(error);
-  }
-  if (old_text.size() != static_cast<size_t>(old_size)) return {};  // the file changed
-
-  // Whether a byte of the old text may have been written over.
-  bool overwritten = false;
-  // The old text back where it was written over, and the old size and mode; the modification
-  // time the read saw where the process may set it. This comes only before any cut to a shorter
-  // text, so the old text's blocks are all still the file's own and writing it back takes no new
-  // space. Each step is tried, and `read` then tells the file as it now is: a later try does not
-  // take this attempt for a change by someone else.
-  auto give_up = [&](int error) -> std::error_code {
-    bool whole = !overwritten || write_whole_at(fd, old_text, 0) == 0;
-    struct stat after {};
-    if (whole && ::fstat(fd, &after) == 0) {
-      const bool grown = after.st_size != old_size || after.st_blocks > read.st_blocks;
-      if (grown && cut(fd, old_size) != 0) whole = false;
-      // A write by a process without the privilege to keep them cleared set-ID bits.
-      if ((after.st_mode & 07777) != mode) (void)::fchmod(fd, mode);
-      if (whole && (grown || after.st_mtim.tv_sec != read.st_mtim.tv_sec ||
-                    after.st_mtim.tv_nsec != read.st_mtim.tv_nsec)) {
-        // Only the owner may; for anyone else the time stays moved.
-        const timespec times[2] = {{0, UTIME_OMIT}, read.st_mtim};
-        (void)::futimens(fd, times);
-      }
-      if (overwritten) (void)flush(fd);
-    }
-    if (::fstat(fd, &after) == 0) read = after;
-    return error_of(error);
-  };
-
-  bool tail_first = false;
-  if (const int error = reserve(fd, bytes.size()); error == EOPNOTSUPP || error == ENOSYS) {
+  TextChange change(fd, read);
+  if (const int error = change.keep_old_text()) return error_of(error);
+  if (!change.kept_whole()) return {};  // the file changed
+
+  int error = reserve(fd, bytes.size());
+  const bool unreserved = error == EOPNOTSUPP || error == ENOSYS;
+  if (unreserved) {
     // Without the space set aside, only the part past the old end takes new blocks, unless the
     // old part has holes.
     if (has_hole_before(fd, std::min(old_size, new_size))) {
       outcome = Rewrite::RoomUnknown;
       return {};
     }
-    tail_first = new_size > old_size;
-  } else if (error != 0) {
-    return give_up(error);
-  }
-  if (tail_first) {
-    if (const int error = write_whole_at(fd, bytes.substr(static_cast<size_t>(old_size)), old_size)) {
-      return give_up(error);
-    }
-    bytes = bytes.substr(0, static_cast<size_t>(old_size));
-  }
-  overwritten = true;
-  if (const int error = write_whole_at(fd, bytes, 0)) return give_up(error);
-  if (const int error = set_mode_again(fd, mode)) return give_up(error);
-  if (flush(fd) != 0) return give_up(errno);
+    error = 0;
+  }
+  if (error == 0) error = change.replace_by(bytes, unreserved);
+  // The one place where the old text goes back: past it, the new text stays.
+  if (error != 0) {
+    change.put_back();
+    return failed_attempt(fd, error, read);
+  }
   if (new_size < old_size) {
-    // A shorter text is cut to its length only now: the cut gives the blocks past the new end
-    // back to the file system, where another file may take them at once, and the old text could
-    // then no longer be put back whole.
-    if (cut(fd, new_size) != 0) return give_up(errno);
     // The cut clears set-ID bits as the write did. A failure from here on leaves the file with
     // its whole new text, which is flushed already, and is reported as it is: a failed flush
     // with the outcome that says the new text is in place.
-    int error = set_mode_again(fd, mode);
+    error = set_mode_again(fd, mode);
     if (error == 0 && flush(fd) != 0) {
       error = errno;
       outcome = Rewrite::Unflushed;
     }
-    if (error != 0) {
-      if (::fstat(fd, &now) == 0) read = now;
-      return error_of(error);
-    }
+    if (error != 0) return failed_attempt(fd, error, read);
   }
   // The writes have all been reported; closing a file on these file systems reports nothing more.
   outcome = Rewrite::Done;
